The server-code tests follow a code until its tries run out and stop there. Nothing after that lockout shows the account can recover. The same test should also confirm that a newly requested code has its full tries again and creates the server, because otherwise a permanent lockout could go unnoticed.

`wrongTriesVoidTheCode` ends on the refusal. Once the tries are used up, even the right code gives `FAILED_PRECONDITION`, and `serversData/tentativi` still holds nothing. That proves the code is void, but not that the account can get out of that state. If the backend kept the spent count when it issued a replacement code, or refused the server name for good, these checks would still pass while the user stayed locked out.

I continue inside this test instead of writing a separate one. The state I need, an account with no tries left for `tentativi`, already exists at its end, and a new test would have to repeat the request and every wrong try to reach it. The existing checks stay as they are, and the new ones come after the check that no record exists, so that check still describes the moment before recovery. The comment above the function has to mention the recovery as well.

After the new request I send one wrong code before the right one. Going straight to the right code would miss a count that was only partly restored. `FunctionsService::codeTries` is 5, so a check with `X` should answer `Codice errato. Tentativi rimasti: 4.`; a count carried over from the void code would give another message or another error. I compute the number from the constant, so the test follows any change to the limit. At present the test sends nothing after the refused right code, so neither answer is examined.

The renewed code is then checked and must give status 200. Status alone would not show that the server exists, so I also require a non-empty `adminUid` under `serversData/tentativi` and `true` under `publicServers/tentativi`. The new code could in principle equal the old one by chance, but that does no harm, because the wrong try uses `X` and not the old code. The server name is now taken when the test ends, so another test that reused `tentativi` would probably be refused; each test should keep to its own name.

@@ -316,6 +316,7 @@
 
 // Sends the lower-cased code as each wrong try. After try t, the message reports codeTries minus t
 // tries left, so the loop runs codeTries minus 1 times. A last wrong "X" then uses up the tries.
+// A newly requested code starts again with all its tries and creates the server.
 void ServerCodesTest::wrongTriesVoidTheCode()
 {
     const QString server = QStringLiteral("tentativi");
@@ -338,6 +339,21 @@
     const Answer voided = call(verifyFunction, verified, codeCheck(server, code));
     QCOMPARE(voided.errorStatus(), QStringLiteral("FAILED_PRECONDITION"));
     QCOMPARE(backend.stored(QStringLiteral("serversData/tentativi")), QJsonValue());
+
+    // A new request ends the lockout. One wrong try shows that the count starts afresh and does
+    // not go on from the void code's.
+    QCOMPARE(call(requestFunction, verified, codeRequest(server)).status, 200);
+    const QString renewed = backend.serverCode(verifiedEmail, server);
+    QVERIFY(!renewed.isEmpty());
+    const Answer retry = call(verifyFunction, verified, codeCheck(server, QStringLiteral("X")));
+    QCOMPARE(retry.errorStatus(), QStringLiteral("INVALID_ARGUMENT"));
+    QCOMPARE(retry.message(),
+        QStringLiteral("Codice errato. Tentativi rimasti: %1.")
+            .arg(FunctionsService::codeTries - 1));
+    // The renewed code is still good after that try, and both records are written.
+    QCOMPARE(call(verifyFunction, verified, codeCheck(server, renewed)).status, 200);
+    QVERIFY(!backend.stored(QStringLiteral("serversData/tentativi/adminUid")).toString().isEmpty());
+    QCOMPARE(backend.stored(QStringLiteral("publicServers/tentativi")), QJsonValue(true));
 }
 
 // A code is bound to the account and the server name it was requested for. A second request
